The code that parses fault rules is harder to read and extend than it should be. Each `delay=`, `fail=`, `skip=` and `count=` comparison carries a hand-counted length, and the same number is written again to reach the value. The kind lookup takes a word together with its length, although the word is already a terminated string. The splits at `:` and `;` spell out the same pointer steps twice. A miscounted number would silently misread a rule, and a test would then run without its intended fault. Please make this parsing state its intent plainly, with every rule string meaning exactly what it means today.

The rule parser works on a writable copy of the rule text and cuts it in place. One loop separates rules at `;`, another separates the fields of a rule at `:`, and the fields are then matched against fixed words. The parsing is correct as it stands. The trouble is that its idiom makes the reader verify arithmetic and pointer steps before seeing the grammar of a rule.

The clearest case is the prefix matching. `std::strncmp(fields[2], "delay=", 6)` is followed two lines later by `fields[2] + 6`, and `fail=`, `skip=` and `count=` repeat the pattern with 5, 5 and 6. Each number depends on a literal that the compiler never checks it against. If someone wrote 5 for `count=`, the comparison would still accept `count=3`, but the value would start at `=3` and `std::strtol` would return 0. The rule would then be stored with a count of 0, and no message would point to the cause.

I want one small function, `afterPrefix`, that takes the text and the prefix and returns a pointer to what follows, or null when the text does not start with that prefix. It computes the length from the prefix itself, so the literal appears once and no number accompanies it. The result fits an `if` with a declaration, which gives the value a name such as `delay` or `skip` right where it is used. The order of the tests stays the same, so the chain still reaches the exact comparisons with `kill`, `quit` and `any` in the same cases.

The kind lookup has a related oddity. `parseKind` receives `word` and `n`, checks that `std::strlen(names[i]) == n`, and then compares `n` characters. The call in the rule parser passes `std::strlen(fields[0])` for `n`, and `fields[0]` is already terminated by the split. Equal length plus equal characters over that length is precisely what `std::strcmp` returning 0 means, so the parameter can go. It sits among the file's internal helpers, so I expect no caller elsewhere, but the compiler would flag one anyway.

The two splitting loops share a third pattern: find the separator with `std::strchr`, and if it exists, overwrite it with zero and step past it. I put that into `cutAt`, which ends the text at the first separator and returns the rest, or null when there is no separator. The field loop then only stores a field and moves on. It can advance `text` directly, because `text` is not needed after the split. The rule loop has to take the rest before calling `parseRule`, since `parseRule` expects a string that ends where its rule ends.

I considered `std::strtok` for the splits and rejected it, because it treats a run of separators as one. The rule `open::kill` gives three fields today: `open`, an empty string and `kill`. With `std::strtok` there would be only two fields, and the `n < 3` check would drop the rule. `strsep` keeps empty fields, but it is an extension and advances its argument through a pointer to a pointer, which is not easier to read. `std::string_view` would need a newer language level than I can be sure the build uses, and `std::strtol` wants terminated text in any case.

Take the rule `write:options.xml:fail=ENOSPC:skip=2`. At present the split yields four fields, `parseKind` gets `write` with a length of 5, `parseError` gets `fields[2] + 5`, which is `ENOSPC`, and `rule.skip` becomes 2 from `fields[3] + 5`. With the new code `cutAt` yields the same four fields, `parseKind` matches `write` with `std::strcmp`, and `afterPrefix` returns pointers to the same `ENOSPC` and `2`. The stored rule is identical.

The edges need the same care. Both versions stop after 8 fields, and the eighth field is still cut at its own colon, because the cut follows the store within the same pass. A text such as `read:Ads:delay=250;` leaves an empty remainder after the semicolon, and the `rule && *rule` condition still ends the loop there. `delay=` with no number still converts an empty string, which gives 0 milliseconds. A bare `delay` without the equals sign does not match the prefix in either version and falls through to the later comparisons.

Both functions belong just above `parseKind`, ahead of all the parsing code that uses them. They need nothing beyond the string functions already called there. `afterPrefix` runs `std::strlen` on a short literal a few times per rule while rules are being parsed, so the cost does not matter.

Since the meaning of every rule string is to stay fixed, existing runs that set fault rules should pass untouched. If someone wants direct coverage, the useful inputs are two rules joined by a semicolon, a rule with an empty text field, a trailing semicolon, and one rule that carries both `skip=` and `count=`. Those inputs exercise both kinds of cut and the option prefixes, and a wrong step would show up as a fault that lands on the wrong call or does not happen.

@@ -177,11 +177,28 @@
     recordFd(operation, fd);
 }
 
-bool parseKind(const char* word, size_t n, Kind& kind)
+// What follows prefix in text; null when text does not start with it.
+const char* afterPrefix(const char* text, const char* prefix)
+{
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(text, prefix, length) == 0 ? text + length : nullptr;
+}
+
+// Ends text at its first separator and gives what follows it; null when
+// text holds no separator.
+char* cutAt(char* text, char separator)
+{
+    char* rest = std::strchr(text, separator);
+    if (rest)
+        *rest++ = 0;
+    return rest;
+}
+
+bool parseKind(const char* word, Kind& kind)
 {
     static const char* const names[KindCount] = {"open", "read", "write", "fsync", "rename", "unlink", "rmdir", "mkdir", "resolve"};
     for (int i = 0; i < KindCount; ++i) {
-        if (std::strlen(names[i]) == n && std::strncmp(names[i], word, n) == 0) {
+        if (std::strcmp(names[i], word) == 0) {
             kind = Kind(i);
             return true;
         }
@@ -210,17 +227,14 @@
         return;
     char* fields[8];
     int n = 0;
-    for (char* part = text; part && n < 8;) {
-        fields[n++] = part;
-        char* colon = std::strchr(part, ':');
-        if (colon)
-            *colon++ = 0;
-        part = colon;
+    while (text && n < 8) {
+        fields[n++] = text;
+        text = cutAt(text, ':');
     }
     if (n < 3)
         return;
     Rule& rule = rules[ruleCount];
-    if (!parseKind(fields[0], std::strlen(fields[0]), rule.kind))
+    if (!parseKind(fields[0], rule.kind))
         return;
     std::snprintf(rule.text, sizeof rule.text, "%s", fields[1]);
     rule.milliseconds = 0;
@@ -229,12 +243,12 @@
     rule.count = -1;
     rule.anyThread = false;
     rule.met.store(0);
-    if (std::strncmp(fields[2], "delay=", 6) == 0) {
+    if (const char* delay = afterPrefix(fields[2], "delay=")) {
         rule.action = Delay;
-        rule.milliseconds = std::strtol(fields[2] + 6, nullptr, 10);
-    } else if (std::strncmp(fields[2], "fail=", 5) == 0) {
+        rule.milliseconds = std::strtol(delay, nullptr, 10);
+    } else if (const char* error = afterPrefix(fields[2], "fail=")) {
         rule.action = Fail;
-        rule.error = parseError(fields[2] + 5);
+        rule.error = parseError(error);
     } else if (std::strcmp(fields[2], "kill") == 0) {
         rule.action = Kill;
     } else if (std::strcmp(fields[2], "quit") == 0) {
@@ -243,10 +257,10 @@
         return;
     }
     for (int i = 3; i < n; ++i) {
-        if (std::strncmp(fields[i], "skip=", 5) == 0)
-            rule.skip = std::strtol(fields[i] + 5, nullptr, 10);
-        else if (std::strncmp(fields[i], "count=", 6) == 0)
-            rule.count = std::strtol(fields[i] + 6, nullptr, 10);
+        if (const char* skip = afterPrefix(fields[i], "skip="))
+            rule.skip = std::strtol(skip, nullptr, 10);
+        else if (const char* count = afterPrefix(fields[i], "count="))
+            rule.count = std::strtol(count, nullptr, 10);
         else if (std::strcmp(fields[i], "any") == 0)
             rule.anyThread = true;
     }
@@ -259,11 +273,9 @@
     static char copy[8192];
     std::snprintf(copy, sizeof copy, "%s", text);
     for (char* rule = copy; rule && *rule;) {
-        char* next = std::strchr(rule, ';');
-        if (next)
-            *next++ = 0;
+        char* rest = cutAt(rule, ';');
         parseRule(rule);
-        rule = next;
+        rule = rest;
     }
 }
 
